The game start tests bury what they check under repeated setup. Several of them hand-schedule key taps at step numbers and then start the game, resetting the script when they start twice. Two write out the same sequence to produce a saved game, and one searches the log with a loop and a flag. I want this shared setup stated once, so that each test reads as its scenario. The existing checks and key timing must stay. Please also check the first cancelled start, the gold of the save loaded by file name, and that the save was written.

These tests drive the start menu through a scripted keyboard: keys are scheduled at counted update steps, and then `game::start()` runs the menu. The scheduling, the start call and the clearing of the script between two starts are separate statements today, and nearly every test assembles them by hand. A reader has to work out from numbers such as 80 and 160 which question each key answers. That work stands between the reader and the few `EXPECT` lines that matter.

The numbers turn out to follow one rule. `new_game_with` taps `SDLK_x` at step 80, `SDLK_RETURN` at 160 and `SDLK_x` at 240, and then hands the chapter keys to `script.taps`. The cancelling test uses 80 and then 160, and the loading test starts its `taps` call at 80. So every menu key in these tests lies on a grid of 80 steps that begins at 80. Only the typed name, at step 140, falls between two grid points. `taps` already spaces its keys 80 steps apart by default and returns the next free step, so it can express all of this.

I therefore want two ways to run the menu in the fixture. `start_with` takes a list of keys, taps them from step 80 and calls `game::start()`. `start_new_game` replaces `new_game_with`, adds the typed name, answers the name and difficulty questions, and then taps the chapter keys. Both begin with `script.clear()`, because that resets the step count as well as the actions. A test that starts twice then gets correct timing without having to remember the clear.

Clearing at the beginning is safe in the tests that use these helpers. None of them schedules anything before its first start, so there is nothing to lose. In the chapter test and in the cancelling test, the second start already clears the script immediately before scheduling, and that order stays. What I do not put into the helpers is `game_access::reset()`. The first test sets `game::mini_maps.room` to "old" before starting and later checks that it has changed, and a reset inside the helper would make that check pass for the wrong reason. The cancelling test likewise relies on its 4 gold surviving both starts.

The chapter keys `SDLK_DOWN, SDLK_x, SDLK_ESCAPE` show that the timing is unchanged. Today the menu key goes down at 80, the name is typed at 140, return goes down at 160 and the difficulty key at 240. The inner `taps` call returns 320, so the chapter keys go down at 320, 400 and 480. With the helper, the inner call taps three keys from step 80, which gives 80, 160 and 240, and it returns 320 as well. The chapter keys therefore land on 320, 400 and 480 again, and the text is still typed at 140.

The cancelled name prompt works out the same way. Today the test taps `SDLK_x` at 80 and `SDLK_ESCAPE` at 160 in two separate calls. `start_with({SDLK_x, SDLK_ESCAPE})` produces exactly those two steps, each key being released one step later as before. I considered leaving the step numbers as arguments of the helper, but no caller needs a different value, and it would bring back the very detail I want out of the tests.

The second piece of duplication is the saved game. The menu test and the command-line test both set health, enter the hall, call `game::auto_save()` and reset the play state. `leave_saved_game` does this once and takes the amount of gold as its argument. The reset belongs inside it, since its purpose is to make sure that whatever a test finds afterwards came from the file. I keep the assignment of `game::hp` and `game::mhp` there too, so the helper does not depend on what ran before it.

At present the result of `game::auto_save()` is dropped in both tests. It returns false when nothing was saved, and in that case the test would fail later, at the load, pointing at the wrong half of the round trip. Since the sequence now has one home, checking the result there costs a single expectation. The menu test already finds its 9 gold after loading, so the save must be written today, and this expectation should hold.

The command-line test gains a little from the shared setup as well. Its saved game carries no gold now, and after the start it only checks that some game is running. Given 5 gold, it can also check that `game::var("gold")` is 5 after loading. The variables are part of the saved record and the reset clears them, so the value can only come from the file. I use 5 and not 9 so that the two tests do not share a number by accident.

The cancelling test covers two situations but checks the state only after the second. If backing out of the start menu started a game, the failure would not say which start had caused it. I add the running and gold checks directly after the first start. I leave the empty `save_name` check where it is, at the end. `game_access::reset()` does not clear that name, so whether it is already empty after the first start alone probably depends on how the menu treats it, and that is not a question for this cleanup.

The log search is used once, so the reason for moving it is readability more than reuse. The test sets a flag, walks over the error texts and folds each comparison into the flag before it can check anything. `error_logged_with` says the same thing in one call and returns at the first match. `log.has` and `has_starting` would be shorter still, but the first needs the full text and the second its beginning. The present check asks only that "Illegal event name: 'foo'" occurs somewhere in the line. I keep that meaning, and the threshold stays at `log_level::error`.

The highest chapter is also set in three places with the same section and key, the destructor among them. `reach_chapter` holds that pair once, and the destructor passes the same value it writes now. I give it a `const char*` parameter because the present calls pass string literals, so the settings call receives the same kind of argument.

For verification, the existing expectations are the main safeguard, because all of them remain and the key steps do not move. The points to pin down beyond them are the state after the first cancelled start, the written save and the gold that comes back through the file name. A failure inside `leave_saved_game` reports the helper's line, which is acceptable as only two tests call it. The file-name error case keeps its own `script.tap(80, SDLK_x)`, since it starts with a path, which `start_with` does not take.

@@ -30,22 +30,51 @@
         game_access::reset();
         run_by_script();
     }
-    ~GameStart() override { game_settings("general").set("max_chapter", ""); }
+    ~GameStart() override { reach_chapter(""); }
 
-    // "New Game", the name "Ilsea" confirmed, "Normal", then the chapter keys.
-    void new_game_with(std::initializer_list<SDL_Keycode> chapter_keys) {
-        script.tap(80, SDLK_x);
+    // Sets the highest chapter reached.
+    static void reach_chapter(const char* chapter) { game_settings("general").set("max_chapter", chapter); }
+
+    // Runs the start menu with the keys tapped 80 steps apart from step 80. The steps are
+    // counted afresh, so a test may start more than once.
+    void start_with(std::initializer_list<SDL_Keycode> keys) {
+        script.clear();
+        script.taps(80, keys);
+        game::start();
+    }
+
+    // The same with "New Game", the name "Ilsea" confirmed, "Normal", then the chapter keys.
+    void start_new_game(std::initializer_list<SDL_Keycode> chapter_keys) {
+        script.clear();
+        // Between the key that chooses "New Game" and the one that confirms the name.
         script.at(140, [] { type_text("Ilsea"); });
-        script.tap(160, SDLK_RETURN);
-        script.taps(script.taps(240, {SDLK_x}), chapter_keys);
+        script.taps(script.taps(80, {SDLK_x, SDLK_RETURN, SDLK_x}), chapter_keys);
+        game::start();
+    }
+
+    // Saves a game in the town hall with that much gold, then empties the play state, so
+    // that gold found afterwards was loaded.
+    static void leave_saved_game(int gold) {
+        game::hp = game::mhp = 100;
+        enter_hall();
+        game::var("gold") = gold;
+        EXPECT_TRUE(game::auto_save());
+        game_access::reset();
+    }
+
+    // Whether a line logged as an error or worse holds the text.
+    static bool error_logged_with(const log_capture& log, const std::string& text) {
+        for (const std::string& line : log.texts(log_level::error))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
 TEST_F(GameStart, ANewGameAsksItsQuestionsRunsTheScriptAndEntersTheFirstRoom) {
-    game_settings("general").set("max_chapter", "3");
+    reach_chapter("3");
     game::mini_maps.room = "old";
-    new_game_with({SDLK_DOWN, SDLK_DOWN, SDLK_x});
-    game::start();
+    start_new_game({SDLK_DOWN, SDLK_DOWN, SDLK_x});
     ASSERT_TRUE(game::is_running());
     EXPECT_EQ(game::var("difficulty"), 1);
     EXPECT_EQ(game::var("chapter"), 3);
@@ -65,41 +94,31 @@
 }
 
 TEST_F(GameStart, ChapterIIsChapterOneAndChaptersNotReachedCannotBeChosen) {
-    game_settings("general").set("max_chapter", "1");
+    reach_chapter("1");
     // Chapter II is greyed: choosing it does nothing, and the menu key cancels.
-    new_game_with({SDLK_DOWN, SDLK_x, SDLK_ESCAPE});
-    game::start();
+    start_new_game({SDLK_DOWN, SDLK_x, SDLK_ESCAPE});
     EXPECT_FALSE(game::is_running());
     EXPECT_EQ(game_session::save_name(), "Ilsea");
     game_access::reset();
-    script.clear();
-    new_game_with({SDLK_x});
-    game::start();
+    start_new_game({SDLK_x});
     ASSERT_TRUE(game::is_running());
     EXPECT_EQ(game::var("chapter"), 1);
 }
 
 TEST_F(GameStart, CancellingTheStartMenuOrTheNameChangesNothing) {
     game::var("gold") = 4;
-    script.tap(80, SDLK_ESCAPE);
-    game::start();
-    script.clear();
-    script.tap(80, SDLK_x);
-    script.tap(160, SDLK_ESCAPE);
-    game::start();
+    start_with({SDLK_ESCAPE});
+    EXPECT_FALSE(game::is_running());
+    EXPECT_EQ(game::var("gold"), 4);
+    start_with({SDLK_x, SDLK_ESCAPE});
     EXPECT_FALSE(game::is_running());
     EXPECT_EQ(game::var("gold"), 4);
     EXPECT_TRUE(game_session::save_name().empty());
 }
 
 TEST_F(GameStart, TheStartMenuLoadsAChosenSave) {
-    game::hp = game::mhp = 100;
-    enter_hall();
-    game::var("gold") = 9;
-    game::auto_save();
-    game_access::reset();
-    script.taps(80, {SDLK_DOWN, SDLK_x});
-    game::start();
+    leave_saved_game(9);
+    start_with({SDLK_DOWN, SDLK_x});
     ASSERT_TRUE(game::is_running());
     EXPECT_EQ(game::var("gold"), 9);
     EXPECT_EQ(game_session::save_name(), "Boat's log");
@@ -109,10 +128,7 @@
     const log_capture log;
     const game_script holder("on foo:\n    mhp = 1\non new_game:\n    mhp = 2\non new_game:\n    mhp = 3\n", "game.txt");
     ASSERT_TRUE(holder.script());
-    bool logged = false;
-    for (const std::string& line : log.texts(log_level::error))
-        logged = logged || line.find("Illegal event name: 'foo'") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(error_logged_with(log, "Illegal event name: 'foo'"));
     game_session::begin_new_game(0, 0, holder.script());
     EXPECT_EQ(game::mhp, 3);
     EXPECT_EQ(game::hp, 3);
@@ -127,12 +143,10 @@
 }
 
 TEST_F(GameStart, ACommandLineSaveIsLoadedByItsFileName) {
-    game::hp = game::mhp = 100;
-    enter_hall();
-    game::auto_save();
-    game_access::reset();
+    leave_saved_game(5);
     game::start("/somewhere/else/Boat-0s_log.ilseas_quest_savegame");
     EXPECT_TRUE(game::is_running());
+    EXPECT_EQ(game::var("gold"), 5);
     // A file name that names no save is told, and no game runs.
     game_access::reset();
     script.tap(80, SDLK_x);
